The data-tool tests exercise the restore command only through a backup file that the user picks. The program also keeps automatic backups, and a restore offers those first when there are any, but the tests never check that path. A restore that brought back the wrong backup would go unnoticed, and it would cost a user diary entries. Please cover restoring the newest and an older automatic backup, a restore while another program holds the diary, cancelling the list, and going on from the list to a file of one's own.

The restore command, `menu112`, has two ways in. Without automatic backups it goes straight to the file dialog. With at least one, it first offers them in a list whose last line leads on to a file. The present `Program` inserts a single entry in its constructor and keeps no automatic backup, so a test built on it only meets the first way. The slots around `backupAndRestore` and `cancelSaysNothing` have no case for the list.

That matters because the list is where a restore can go wrong without looking wrong. If the index chosen were matched to the wrong backup, the command would still replace the diary and still report success. The user would simply have an older diary than the one asked for. Only a check of the entries present afterwards can catch this.

So the fixture needs states that can be told apart by their keys. With the one entry that the constructor inserts today, a backup holds either that key or nothing, and two backups taken in a row would hold the same key. I want the older backup, the newer backup and the diary itself to differ from one another, so that `keys()` says which one is in place.

I get there with a second entry. `makeHistory` first keeps a backup of the diary holding only `20261212100000`. It then adds `20261213100000` and keeps a second backup, which holds both entries. Finally it deletes the first entry from the diary, which is left with `20261213100000` alone. That makes three states with three different key lists.

The constructor currently spells out the whole entry record, and a second copy of it with another date and key would be noise. I move the record into `addEntry`, which takes the date and the key, and let the constructor call it with the values it uses now. The entry inserted stays the same, so tests that rely on `20261212100000` find it as before. The class comment speaks of the one entry inserted here, which stops being accurate, so I reword it for several entries.

For the backups I call `BackupStore::take` through the store that `AutoBackup` hands out. The alternative is to let `AutoBackup` make them itself by telling it that the diary changed. That runs on a thread of its own and takes at most one backup for a day, and it would make these tests depend on scheduling rules that are not their subject. Taking the backups directly gives two complete ones at known moments, in the folder where the restore looks.

Two details follow from that choice. The backup folder must exist before `take` is called, because the store deliberately never creates it, so `makeHistory` makes it first. I also put the two moments on successive evenings, 12 and 13 December 2026, instead of minutes apart. Whether the store treats two backups of one day specially is not something these tests should depend on.

The expected list comes from the program's own pieces. `offeredLines` describes each backup in the order in which the store lists them, newest first, and ends with `DataTools::fromFileItem()`. `ScriptedPrompter` records a choice as its text followed by the items, joined by `|`, so the test checks that the recorded filter ends with those lines. I leave the dialog's title and introductory text unpinned, since their wording is not what this test is about.

Take the row for line 0 as an example. The diary holds `20261213100000` before the restore, and afterwards it must hold `20261212100000` and `20261213100000`. For line 1 the result must be `20261212100000` alone. If the two lines were swapped, the first row would find one key where it expects two, and the second row would find two where it expects one. With the present fixture neither row can be written, because the same menu item asks for a file at once.

The third row chooses the newest backup while a second connection holds an exclusive transaction. The message must be `StoreError::lockedCause()` and the diary must still hold only `20261213100000`. Because both backups contain the first entry, its absence shows that neither of them took the diary's place. The connection lives in a block of its own, so the lock is gone before `keys()` reads the diary.

I expect 还原成功 after a good restore from the list, the same message that a restore from a file gives. The header promises that each copy says how it went, and the restore probably ends in one report whichever way the backup was chosen. This is the one text here that I infer from the file path, so it is worth confirming when the test first runs.

Turning away from the list needs a test too, because two outcomes look alike at first. Cancelling must end the command, not fall through to the file dialog. One recorded prompt, no wait dialog, no message and unchanged diary bytes pin that down. Checking only for silence would miss a fall-through, since a file dialog with nothing queued is cancelled silently as well.

Choosing the last line must do the opposite and open the file dialog with its usual title and filter. To prove that the chosen file is what comes back, I copy the diary while it holds only the second entry and then delete that entry. The file is then the only place that holds `20261213100000` by itself, so finding exactly that key rules out both automatic backups.

These cases split naturally into one data-driven test for the backups themselves and one plain test for the two ways past them. A single table would need columns for a file, an optional choice and a varying number of prompts, most of them empty in any given row. A restore of an automatic backup made under an earlier password stays outside this work, because it involves the password prompt as well as the list.

@@ -7,6 +7,7 @@
  * hold a second Sqlite connection in an exclusive transaction, scoped to a block so that the lock
  * ends before the final checks.
  */
+#include "app/AutoBackup.h"
 #include "app/CompactDialog.h"
 #include "app/DataTools.h"
 #include "app/MenuHost.h"
@@ -32,18 +33,15 @@
 
 namespace {
 
-// keys() lists entry keys in ascending order, so tests can check whether the one entry inserted
-// here survived, was deleted or came back.
+// keys() lists entry keys in ascending order, so tests can check which of the entries inserted
+// here survived, were deleted or came back.
 class Program : public TestProgram
 {
 public:
     Program()
         : host(new MenuHost(context))
     {
-        // The sixth field, "20261212100000", is the key that keys() later returns and that
-        // deleteEntry() removes.
-        store().insertEntry({ "{\\rtf1 a}", u"2026年12月12日"_s, u"10:00:00"_s, u"晴"_s, u"一"_s,
-            u"20261212100000"_s, QString(), u"0"_s });
+        addEntry(u"2026年12月12日"_s, u"20261212100000"_s);
     }
 
     DiaryStore &store() { return context.store(); }
@@ -66,6 +64,39 @@
         return qobject_cast<CompactDialog *>(context.windows().compact.data());
     }
 
+    // The key is what keys() later returns and what deleteEntry() takes.
+    StoreStatus addEntry(const QString &date, const QString &key)
+    {
+        return store().insertEntry({ "{\\rtf1 a}", date, u"10:00:00"_s, u"晴"_s, u"一"_s, key,
+            QString(), u"0"_s });
+    }
+    // Keeps two automatic backups where the program keeps its own: the older holds the first
+    // entry, the newer that one and a second. The diary is left with the second alone, so that
+    // keys() tells which of the three is in place.
+    bool makeHistory()
+    {
+        const AutoBackup &backups = context.autoBackup();
+        const auto keep = [&](const QDate &day) {
+            return backups.store()
+                .take(diary(), context.databaseKey(), QDateTime(day, QTime(20, 0)))
+                .ok();
+        };
+        // The store never makes its folder itself.
+        return QDir().mkpath(backups.folder()) && keep(QDate(2026, 12, 12))
+            && addEntry(u"2026年12月13日"_s, u"20261213100000"_s).ok()
+            && keep(QDate(2026, 12, 13)) && *store().deleteEntry(u"20261212100000"_s);
+    }
+    // The lines of the restore's list: the backups, the newest first, then the way to a file.
+    QStringList offeredLines()
+    {
+        QStringList lines;
+        const QList<BackupStore::Backup> kept = context.autoBackup().store().list();
+        for (const BackupStore::Backup &backup : kept)
+            lines.append(AutoBackup::describe(backup));
+        lines.append(DataTools::fromFileItem());
+        return lines;
+    }
+
     MenuHost *host;
 };
 
@@ -78,6 +109,9 @@
 private slots:
     void backupAndRestore();
     void cancelSaysNothing();
+    void restoreAutomaticBackup_data();
+    void restoreAutomaticBackup();
+    void automaticBackupsPassedOver();
     void failuresLeaveDiary_data();
     void failuresLeaveDiary();
     void backupUnderAnotherPassword_data();
@@ -137,6 +171,82 @@
     program.host->trigger(u"menu111"_s);
     QVERIFY(owner.findChild<QDialog *>(u"WaitDialog"_s));
     QTRY_COMPARE(program.prompter.messages(), QStringList { u"备份成功"_s });
+}
+
+// Columns: the line chosen, counted from 0, whether another connection holds the diary, the single
+// message expected and the entries the diary has afterwards.
+void TestDataTools::restoreAutomaticBackup_data()
+{
+    const QString first = u"20261212100000"_s;
+    const QString second = u"20261213100000"_s;
+    QTest::addColumn<int>("line");
+    QTest::addColumn<bool>("inUse");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QStringList>("keys");
+    QTest::newRow("the newest") << 0 << false << u"还原成功"_s << QStringList { first, second };
+    QTest::newRow("an older one") << 1 << false << u"还原成功"_s << QStringList { first };
+    QTest::newRow("while another program writes")
+        << 0 << true << StoreError::lockedCause() << QStringList { second };
+}
+
+// With automatic backups there, the restore offers them before any file, and the one chosen is
+// the one that comes back.
+void TestDataTools::restoreAutomaticBackup()
+{
+    QFETCH(int, line);
+    QFETCH(bool, inUse);
+    QFETCH(QString, message);
+    QFETCH(QStringList, keys);
+    Program program;
+    QVERIFY(program.makeHistory());
+    const QStringList offered = program.offeredLines();
+    QCOMPARE(offered.size(), 3);
+    {
+        Sqlite::Connection other;
+        if (inUse)
+            QVERIFY(other.open(program.diary(), DatabaseKey::builtIn(), false)
+                && other.execute("BEGIN EXCLUSIVE"));
+        program.prompter.queueChoice(line);
+        program.host->trigger(u"menu112"_s);
+        QTRY_COMPARE(program.prompter.messages(), QStringList { message });
+    }
+    // The list is the only prompt: no file is asked for. Its lines follow its text.
+    QCOMPARE(program.prompter.prompts().size(), 1);
+    const ScriptedPrompter::Prompt prompt = program.prompter.prompts().first();
+    QVERIFY(prompt.dialog == ScriptedPrompter::Dialog::Choice);
+    QVERIFY2(prompt.filter.endsWith(u'|' + offered.join(u'|')), qPrintable(prompt.filter));
+    QCOMPARE(program.keys(), keys);
+}
+
+// Cancelling the list ends the command without asking for a file; its last line leads on to the
+// file dialog.
+void TestDataTools::automaticBackupsPassedOver()
+{
+    Program program;
+    QVERIFY(program.makeHistory());
+    // Only this file holds the second entry alone: the backups hold the first as well, or only
+    // the first, and the diary ends up with none.
+    const QString file = program.outside(u"自己的 备份.mybak"_s);
+    QVERIFY(QFile::copy(program.diary(), file));
+    QVERIFY(*program.store().deleteEntry(u"20261213100000"_s));
+    const QByteArray before = TempAppFolder::readFile(program.diary());
+
+    program.prompter.queueChoice(std::nullopt);
+    program.host->trigger(u"menu112"_s);
+    QCOMPARE(program.prompter.prompts().size(), 1);
+    QVERIFY(!program.host->owner().findChild<QDialog *>(u"WaitDialog"_s));
+    QVERIFY(program.prompter.messages().isEmpty());
+    QCOMPARE(TempAppFolder::readFile(program.diary()), before);
+
+    program.prompter.queueChoice(int(program.offeredLines().size()) - 1);
+    program.prompter.queueFile(file);
+    program.host->trigger(u"menu112"_s);
+    QTRY_COMPARE(program.prompter.messages(), QStringList { u"还原成功"_s });
+    QCOMPARE(program.prompter.prompts().size(), 3);
+    QCOMPARE(program.prompter.prompts().last(),
+        (ScriptedPrompter::Prompt { ScriptedPrompter::Dialog::OpenFile, u"将该数据还原"_s,
+            DataTools::backupFilter(), {} }));
+    QCOMPARE(program.keys(), QStringList { u"20261213100000"_s });
 }
 
 // Columns: the menu item, a file name under outside(), whether another connection holds the diary,
